Several checks on the hosted model lists can pass although the behaviour they stand for is broken. The silent server sends `{}`, which is no usable list, so its case proves little about the time limit. The fetch at 300 seconds discards its result, and a refused connection is not checked for leaving the cache empty. I want these cases to tell a right answer from a wrong one, and I want coverage of a failed fetch after a cached list has expired, and of Anthropic's fallback. Existing checks stay, and program behaviour does not change.

The weak spot that matters most is the "silent server" entry in the table of failures. It waits 5 s and then sends `{}` with status 200, while the call allows 300 ms. The loop then checks that 23 models come back and that the first one is `gpt-5`. But `{}` carries no `data` array, so a client that ignores the limit and waits the full 5 s probably rejects the body and answers with the same fallback list. The case passes whether or not the limit works.

The fix is to make the late reply a good one. If the silent server sends a list holding `gpt-4o`, which the filter accepts, then a client that waits too long gets one model instead of 23, and the size check fails. With a working limit, the call gives up after about 300 ms and the answer is still the 23 fallback models. The body must be acceptable precisely because the test is about time and not about content.

That alone leaves one gap. The default limit of `list_hosted_models` is also 5 s, the same as the server's wait. If the 300 ms argument were dropped and the default used, the call could time out at about 5 s and still give the fallback list. So I also measure the elapsed time with `steady_clock` and require less than 4 s. That is far above 300 ms, so a slow machine should not trip it, and it is clearly below 5 s. The measurement applies to each entry of the table, and the quick failures meet it easily.

The table also checks the cache only once, after the loop. If one failure wrongly stored the fallback list, the later entries would be answered from memory and would still show 23 models. The final `EXPECT_FALSE(cache.fresh())` would catch it, but without saying which entry was at fault. I want the cache checked after each entry, with the entry's name in the message. The refused connection comes after that final check, so today a list stored by that failure goes unnoticed, and it needs the same treatment.

Since several places need the same two checks, I put them in a fixture member, `expect_fallback`. It takes the provider, the answer, the cache and a label, compares the answer with `provider.fallback()` as a whole, and checks that the cache holds no fresh list. The comparison also covers the entries after the first, which the size and the `gpt-5` check leave open. I keep those literal checks, because a comparison with the provider's own function would not notice if that function itself lost entries.

The test of the five-minute cache has a similar blind spot at its end. After the last second passes, it calls `list_hosted_models`, discards the result and checks only that the request count is 2. A routine that sends the second request but returns or keeps the old list passes. I script a new reply holding just `o3-mini` before that second passes, and I expect that list back. Then I advance 299 s more and call with another key: the answer must still be `o3-mini` and the count must still be 2. If the new list were stored with the old instant, it would count as 599 s old and a third request would go out.

What is missing altogether is the path where a list was cached, has expired, and the next fetch fails. The header promises the fallback list for every failure, so the expired list must not reappear. In a new test I store `gpt-4o` under a `VirtualClock`, advance by `ModelsCache::kTtl` and let one request fail. The answer must be the fallback list, with no fresh list in the cache. The following call must get `gpt-4o` again, which shows that the failure did not block a later success.

I run this for three failures: a 503, an empty `data` array and a list with only `whisper-1`. The failure goes in through `fake.then`, which answers just the next request, so the standing good reply serves the one after it. Each round therefore costs two requests on top of the first, and the count goes from 1 to 3, 5 and 7. Counting every round shows that the next call really asks the server and is not served from memory.

The last test checks that a 503 from the Groq route gives its fallback list, but it does not look at the cache afterwards. With the helper this takes one more call, and the same pattern covers Anthropic, whose failure path that test leaves out. I do not write out the Anthropic fallback models as literals. I compare with `fallback()` instead, because the point here is which list is answered and not what it contains.

I considered also giving the refusing statuses a well-formed list as body, so that only the status could cause the failure. How the routine treats such a reply still has to be checked, so I leave those bodies as they are. I include `<chrono>` directly, since the test now names `std::chrono::steady_clock` itself. Program code stays untouched, and the new expectations rest on the documented behaviour of `list_hosted_models` and `ModelsCache`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include "anthropic/anthropic.hpp"
 #include "fakes/fake_server.hpp"
@@ -23,6 +25,12 @@
     for (const auto& m : list) out.push_back(m["id"]);
     return out;
   }
+  // The answer is the provider's whole fallback list, and `slot` holds no list for the next call.
+  void expect_fallback(const HostedProvider& provider, const ordered_json& list, const ModelsCache& slot,
+                       const std::string& name) {
+    EXPECT_EQ(list, provider.fallback()) << name;
+    EXPECT_FALSE(slot.fresh()) << name << ": nothing stored";
+  }
   FakeServer fake;
   test::ScopedEnv openai_address{"VANTIRO_OPENAI_BASE_URL", fake.url()};
   test::ScopedEnv groq_address{"VANTIRO_GROQ_BASE_URL", fake.url()};
@@ -42,9 +50,36 @@
   EXPECT_EQ(fake.count("GET", "/v1/models"), 1u);
   for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>("  ")})
     EXPECT_EQ(list_hosted_models(openai_provider(), cache, blank).size(), 23u) << "no key: the fallback list";
+  const std::vector<std::string> renewed{"o3-mini"};
+  fake.reply("GET", "/v1/models", {200, test::wire::openai_models(renewed)});
   clock.advance(1s);
-  list_hosted_models(openai_provider(), cache, std::string("sk-1"));
+  EXPECT_EQ(ids(list_hosted_models(openai_provider(), cache, std::string("sk-1"))), renewed) << "300 s old: renewed";
   EXPECT_EQ(fake.count("GET", "/v1/models"), 2u);
+  clock.advance(299s);
+  EXPECT_EQ(ids(list_hosted_models(openai_provider(), cache, std::string("other"))), renewed);
+  EXPECT_EQ(fake.count("GET", "/v1/models"), 2u) << "the age counts from the second fetch";
+}
+
+TEST_F(HostedModels, a_failed_renewal_answers_the_fallback_list_and_not_the_expired_one) {
+  rt::VirtualClock clock;
+  ModelsCache aging(clock);
+  const std::vector<std::string> good{"gpt-4o"};
+  const std::pair<const char*, test::FakeReply> failures[] = {
+      {"status 503", {503, "down"}},
+      {"empty list", {200, R"({"data":[]})"}},
+      {"nothing passes the filter", {200, test::wire::openai_models({"whisper-1"})}},
+  };
+  fake.reply("GET", "/v1/models", {200, test::wire::openai_models(good)});
+  EXPECT_EQ(ids(list_hosted_models(openai_provider(), aging, std::string("sk"))), good);
+  std::size_t asked = 1;
+  for (const auto& [name, reply] : failures) {
+    clock.advance(ModelsCache::kTtl);
+    fake.then("GET", "/v1/models", reply);
+    expect_fallback(openai_provider(), list_hosted_models(openai_provider(), aging, std::string("sk")), aging, name);
+    EXPECT_EQ(ids(list_hosted_models(openai_provider(), aging, std::string("sk"))), good) << name;
+    asked += 2;
+    EXPECT_EQ(fake.count("GET", "/v1/models"), asked) << name << ": the next call asks again";
+  }
 }
 
 TEST_F(HostedModels, answers_the_fallback_list_for_every_failure_and_stores_nothing) {
@@ -54,17 +89,24 @@
       {"item without owned_by", {200, R"({"data":[{"id":"gpt-4o","object":"model"}]})"}},
       {"nothing passes the filter", {200, test::wire::openai_models({"dall-e-3"})}},
       {"empty list", {200, R"({"data":[]})"}},
-      {"silent server", {200, "{}", "application/json", {}, 5s}},
+      // A good list, so that only the time limit can turn it into a failure.
+      {"silent server", {200, test::wire::openai_models({"gpt-4o"}), "application/json", {}, 5s}},
   };
   for (const auto& [name, reply] : failures) {
     fake.reply("GET", "/v1/models", reply);
+    const auto started = std::chrono::steady_clock::now();
     auto list = list_hosted_models(openai_provider(), cache, std::string("sk"), 300ms);
+    // Clearly below 5 s, which is both the silent server's wait and the default limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << name;
     EXPECT_EQ(list.size(), 23u) << name;
     EXPECT_EQ(list[0], ordered_json({{"id", "gpt-5"}})) << name;
+    expect_fallback(openai_provider(), list, cache, name);
   }
   EXPECT_FALSE(cache.fresh());
   test::ScopedEnv refusing("VANTIRO_OPENAI_BASE_URL", refused);
-  EXPECT_EQ(list_hosted_models(openai_provider(), cache, std::string("sk")).size(), 23u);
+  const auto unreachable = list_hosted_models(openai_provider(), cache, std::string("sk"));
+  EXPECT_EQ(unreachable.size(), 23u);
+  expect_fallback(openai_provider(), unreachable, cache, "refused connection");
 }
 
 TEST_F(HostedModels, groq_and_anthropic_keep_optional_fields_as_null) {
@@ -87,6 +129,12 @@
   ModelsCache empty;
   EXPECT_EQ(list_hosted_models(groq::groq_provider(), empty, std::string("gsk")).dump(),
             R"([{"id":"llama-3.3-70b-versatile","owned_by":null}])");
+  expect_fallback(groq::groq_provider(), list_hosted_models(groq::groq_provider(), empty, std::string("gsk")), empty,
+                  "groq status 503");
+  fake.reply("GET", "/v1/models", {503, "down"});
+  expect_fallback(anthropic::anthropic_provider(),
+                  list_hosted_models(anthropic::anthropic_provider(), empty, std::string("ak")), empty,
+                  "anthropic status 503");
 }
 
 }  // namespace
